When setTextRenderer switches to a different renderer while system fonts are still alive, text can come out in the wrong renderer's glyphs. A font made after the switch draws the images that an older font of the same name, size and colour left in the label pool. The older font can in turn pick up images made for the newer one. A font should draw text as rendered by the renderer it was made with. Setting a different renderer should also drop the pooled labels, while setting the current one again should keep them. Without a switch, labels should stay shared and keyed as they are today.

The fault is in what identifies a pooled label. The draw code calls pool.find with fontName, size, colour, the drawn text and style, and on a miss it stores the rendered label under those same five values. None of them says which renderer produced the image. That is harmless while one renderer serves the whole process, but setTextRenderer exists to replace it, and its own comment says that fonts already made keep the platform font they found. So two fonts with equal values can hold platform fonts from two different renderers and still address the same label.

Today setTextRenderer stores the pointer and clears s_fontNames. The name list is therefore treated as belonging to the renderer, but the pool is left as it is. The file's opening comment says that the last font to go empties the pool, which covers a switch made when no font is alive. With one font still alive, its labels survive the switch.

Take a font "DejaVu Sans", size 16, made with renderer A, that draws "Hi". The label goes into the pool under "DejaVu Sans", 16, the colour, "Hi" and style 0. Then renderer B is set, and a second font is made with the same values. When it draws "Hi", pool.find returns A's label and render is never reached, so B's glyphs do not appear. If B's glyphs are wider, the image even has the wrong size for the new font.

Emptying the pool inside setTextRenderer is the obvious first step, and it fixes that sequence. It is not enough alone, because the first font is still alive and still draws with A. After the switch it can be the first to draw "Hi", which puts A's image back under the shared key, and the second font picks it up again. In the opposite order, the old font gets B's image. The two groups of fonts therefore need separate keys as well.

LabelPool's key has no field for a renderer, and I want to leave that class alone, so the separation has to go through one of the existing values. The font name is the natural one, since it is a string that the pool only hashes and compares. I give each Impl a second name, retiredName, made of fontName, a line feed and the number of the renderer it was made with. An installed font is very unlikely to have a name of that form. A zero byte would be a worse separator, because the pool's hash stops at the first one and all the retired names of a font would hash alike.

A font uses its plain name as long as its renderer is the current one, and retiredName afterwards. That keeps the keys exactly as they are for a program that never switches, which matters because tests probably look labels up in the pool by font name. It is also why the pool has to be emptied on a switch: the plain name passes to the fonts of the new renderer, so nothing from the old one may remain under it. Letting older fonts bypass the pool would be simpler, but they would then render their text again on every draw.

I identify renderers by a counter, s_rendererNumber, and not by the pointer. The caller owns the renderer and may destroy it once another is set, so a later renderer can be created at the same address. Comparing pointers would then take an old font for a current one. The counter starts at 0 and goes up only when the new pointer differs from s_renderer. Setting the same renderer again still forgets the name list but keeps the labels, as it does today.

In the example, the first font is made under number 0 and uses "DejaVu Sans" until B is set. At that point the pool is emptied and the number becomes 1. The first font now finds and stores its labels under "DejaVu Sans", a line feed and 0, while the second uses plain "DejaVu Sans". Both draw "Hi" with their own image, in either order, and each image is reused on the next draw.

Going from A to B and back to A raises the number twice, so a font from the first period with A stays retired. It still draws correctly, and only loses sharing with newer fonts of A. The name is chosen without building a string per draw, because both strings are members and labelName returns a reference. The comment about equal fonts sharing a label also needs a condition, since it now holds only for fonts made under the same renderer number.

A test should use two fake renderers whose measures differ and keep a font of the first alive across the switch. It should check that the pool is empty right after the switch, that a new font with equal values gets a label of the second renderer's size, and that the old font still draws its own, with both drawing orders covered. A further case should set the current renderer again and expect the labels to remain.

@@ -3,7 +3,9 @@
  * forwards to Impl, which holds the platform font and its metrics cut to whole pixels. A draw
  * turns the anchor into a top-left corner, cuts the requested code points out of the text and asks
  * the shared LabelPool for them; on a miss, render makes the label and the pool keeps it. Live
- * fonts are counted so that the last one to go empties the pool.
+ * fonts are counted so that the last one to go empties the pool. Renderers are numbered: setting a
+ * different one empties the pool too, and the fonts made with an earlier one go on to keep their
+ * labels under a name of their own, so that a font never draws what another renderer made.
  */
 #include "game/SystemFont.h"
 
@@ -29,6 +31,9 @@
 platform::TextRenderer* s_renderer = nullptr;
 std::vector<std::string> s_fontNames;
 int s_liveFonts = 0;
+// Goes up when setTextRenderer brings in a different renderer. Fonts remember the number and not
+// the pointer, since a later renderer may be made at the address of an earlier one.
+unsigned s_rendererNumber = 0;
 
 platform::TextRenderer& renderer() { return s_renderer ? *s_renderer : platform::TextRenderer::system(); }
 
@@ -86,6 +91,12 @@
     // The font and colour the platform draws with.
     lang::Ptr<platform::TextFont> font;
     platform::TextColour textColour;
+    // The number of the renderer the font was made with.
+    const unsigned rendererNumber = s_rendererNumber;
+    // The name the labels are pooled under once another renderer is set: "DejaVu Sans", a line
+    // feed and "0" for a font of renderer 0. The line feed keeps it apart from the names of
+    // installed fonts; a zero byte would end the pool's hash early.
+    const std::string retiredName = fontName + '\n' + std::to_string(rendererNumber);
 
     Impl(const std::string& fontName, int size, int colour, int style)
         : fontName(fontName), size(size), colour(colour), style(style)
@@ -155,14 +166,16 @@
         const std::string drawn = codeRange(text, first, count);
         LabelPool& pool = LabelPool::instance();
         // The key holds the cut-out text, not the range, so "bc" and the middle of "abcd" share
-        // one label, as do equal fonts made separately.
-        lang::Ptr<LabelPool::Label> label = pool.find(fontName, size, colour, drawn, style);
+        // one label, as do equal fonts made separately under the same renderer number. Fonts of
+        // different renderers have different names here, as their images of one text differ.
+        const std::string& pooledName = labelName();
+        lang::Ptr<LabelPool::Label> label = pool.find(pooledName, size, colour, drawn, style);
         if (!label) {
             label = render(context, drawn);
             // Nothing is pooled on failure, so the next draw of this text tries again.
             if (!label)
                 return;
-            pool.addLabel(fontName, size, colour, drawn, style, label);
+            pool.addLabel(pooledName, size, colour, drawn, style, label);
         }
         // The position is cut to whole pixels before the offset is taken off: y 88.6 with an
         // offsetY of 2 gives 86.
@@ -173,6 +186,13 @@
     }
 
 private:
+    // The font name in the keys of this font's labels. The plain name belongs to the fonts of the
+    // current renderer; a font of an earlier one uses its retired name.
+    const std::string& labelName() const
+    {
+        return rendererNumber == s_rendererNumber ? fontName : retiredName;
+    }
+
     // A new label of the text, or null when the context made no image.
     lang::Ptr<LabelPool::Label> render(gr::Context* context, const std::string& text)
     {
@@ -239,6 +259,13 @@
 {
     // Only the pointer is kept, so the renderer has to stay alive until another one is set. Fonts
     // already made keep the platform font they found.
+    if (textRenderer != s_renderer) {
+        // The labels under plain font names show the old renderer's glyphs, and those names pass to
+        // the fonts of the new one. Fonts that are still alive render their texts again when they
+        // next draw them, and pool them under their retired names.
+        LabelPool::instance().clear();
+        ++s_rendererNumber;
+    }
     s_renderer = textRenderer;
     s_fontNames.clear();
 }
